The object manager tests for releasing handles and for parent and child links can pass while the manager is wrong. The cycle test casts away const and writes into a child list itself, so the manager's own linking is not exercised. The 60000-handle chain is judged by two samples. The stale-parent test assumes a reused slot without checking it. Moving a child between parents, and entering an object again under another parent, are not covered. Please make these tests prove what they claim, including that released slots really return to the free list.

The tests of release and of parent and child links mostly ask one question: does this handle still resolve? That is necessary, but it is a narrow view of a table that also keeps a free list, an objects map and a child list per slot. Several of these tests can therefore pass with a manager that is broken in the very thing the test is named after.

The clearest case is ACycleAndALongChainRelease. It builds the loop a -> b -> a by taking the read-only result of `childrenOf(b)`, casting away const and calling `pushBack(a)` on the manager's own storage. The comment says the cast is needed, but that is not so: `ObjectManager` has a public `appendChild(parent, child)`, documented as appending to the child list when both handles are live. The test reaches around the interface, so a fault in `appendChild` goes unnoticed here.

The second half of that test enters 60000 handles, each the child of the one before, and releases the root. Afterwards it looks at `chain.back()` and at `object(100 + 30000)`, and at nothing else. Suppose the walk somehow left the handle of `object(40000)` live. Both present checks still pass, because neither looks at that object. When every level is looked at, the count of handles that still resolve is 1 instead of 0, and so is the count of objects still found in the map.

The free list is the other blind spot. In ARetakenSlotLeavesTheOldHandleStale, handle a has serial 1, b has serial 2, and both have index 0. The stale a is released and the test checks that b still resolves to `object(1)`. If a faulty release put index 0 on the free list without touching the slot, b would still resolve, yet the next new object would take b's slot.

The manager already exposes what is needed to see this: `slotCount()` and `freeCount()`. Their difference is the number of slots in use. In the example above there is one slot and nothing free, so the difference is 1. With the faulty release the free count would be 1 and the difference 0, which fails at once. I put this in the fixture as `liveCount()`, because the same question comes up in most of the release tests.

The subtraction is unsigned, and that is fine here. If a slot is pushed twice and the free count exceeds the slot count, the result wraps to a very large number. That number differs from any count the tests expect, so the failure is still reported, only with an odd value. I prefer this to clamping, which would hide exactly the double push I want to catch.

The relation between the two counters depends on slots being created on demand rather than all being put on the free list in advance. The header says that `reset` stacks the indices so that the highest is taken first, while a new manager hands out index 0 first. From this I infer that a new manager probably starts with no slots at all, and then the difference counts live handles from the first entry on.

For the links themselves I want to compare whole lists, not sizes. ReleasingAParentReleasesItsChildrenChildrenFirst asserts only that the scene has one child, which would also hold if that child were the leaf. A small fixture function that copies a child list into a vector lets the test state that the scene lists the node and the node lists the leaf. It also removes the unchecked dereference of `childrenOf(scene)`, which returns null for a stale handle.

That function gives an empty vector for a stale parent as well as for a live parent without children. Where the distinction matters, the test must ask `childrenOf` directly and expect null. The stale-parent test does this for the released parent, and uses the vector only for the live handle that took over the slot.

AStaleParentLinksNothing depends on `other` taking the slot of the released parent, but only a comment says so. If the slot were not reused, the test would pass without touching the case it describes. Asserting that both handles have the same index turns the assumption into a checked precondition. The same place is right for `appendChild` with a stale parent and with a stale child, since the header promises that nothing happens unless both are live.

Two public behaviours deserve cases of their own. Entering an object again returns its existing handle, and the header says that its first parent stays. A test with two parents can pin that down: a second entry under either parent must leave the first list with one element and the second list empty, and releasing the second parent must leave the child live. `removeChild` and `appendChild` together are how the bindings move a node between parents, according to what I know of the helpers in the transform bindings, so a move followed by releasing the old and then the new parent is a natural case.

For `removeChild` I also want the duplicate case, because the header promises to remove the first occurrence. The header does not say whether the remaining children keep their order, so I do not want a test to depend on that. A list that holds the same child twice avoids the question: after one removal exactly one copy is left, whichever way the gap is closed. Removing a handle that is not in the list must change nothing, and a stale parent must not reach the list of the handle that now has its slot.

In the chain test I count survivors in loops and compare the counts once, instead of putting an expectation inside the loop. A broken walk could otherwise print tens of thousands of failures. The two sampled checks are contained in the full pass, since it covers `chain.back()` and every object from index 100 to 60099. Before the root is released I also assert that 60000 slots are in use, which proves that the cycle above left nothing behind and that the chain really has its full length.

I considered moving the counter checks into `TearDown`, but tests end with different numbers of live handles, so a general rule there would say little. Explicit expectations beside each release are easier to read. All the expected values follow from the header's contract, so the manager itself should need no change, and the existing checks are kept or replaced by stricter ones.

@@ -31,6 +31,18 @@
     // so tests use a fresh index whenever they want a new slot.
     HandleNode enter(u32 i, ScriptHandle parent = 0) {
         return m_manager.getHandle(object(i), LApiTransform::typeRecord(), parent);
+    }
+
+    using Handles = std::vector<ScriptHandle>;
+
+    // Slots in use. Unlike resolve, this also shows a slot that was put on the free list twice, or
+    // not at all.
+    u32 liveCount() const { return m_manager.slotCount() - m_manager.freeCount(); }
+    // A copy of the child list, to compare as a whole. Empty for a stale parent too, so tests that
+    // need the difference ask childrenOf.
+    Handles children(ScriptHandle parent) const {
+        const Array<ScriptHandle>* list = m_manager.childrenOf(parent);
+        return list == nullptr ? Handles() : Handles(list->begin(), list->end());
     }
 
     ObjectManager m_manager;
@@ -73,6 +85,8 @@
     EXPECT_EQ(m_manager.resolve(a, nullptr), nullptr);
     EXPECT_EQ(m_manager.resolve(b, nullptr), object(1));
     m_manager.releaseHandle(a); // stale: nothing
+    // b's slot must not be on the free list either, or the next object would take it from b.
+    EXPECT_EQ(liveCount(), 1u);
     EXPECT_EQ(m_manager.resolve(b, nullptr), object(1));
     // Null, and an index beyond the slots.
     EXPECT_EQ(m_manager.resolve(0, nullptr), nullptr);
@@ -89,6 +103,22 @@
     EXPECT_EQ(m_manager.findHandle(object(0)), a.handle);
     EXPECT_EQ(m_manager.findHandle(object(1)), 0u);
     EXPECT_EQ(m_manager.getHandle(nullptr, LApiActor::typeRecord(), 0).handle, 0u);
+}
+
+TEST_F(ObjectManagerTest, AnEnteredObjectKeepsItsFirstParent) {
+    ScriptHandle first = enter(0).handle;
+    ScriptHandle second = enter(1).handle;
+    ScriptHandle child = enter(2, first).handle;
+    // Entering the object again links it neither to another parent nor twice to its own.
+    EXPECT_EQ(enter(2, second).handle, child);
+    EXPECT_EQ(enter(2, first).handle, child);
+    EXPECT_EQ(children(first), Handles{child});
+    EXPECT_TRUE(children(second).empty());
+    m_manager.releaseHandle(second);
+    EXPECT_EQ(m_manager.resolve(child, nullptr), object(2));
+    m_manager.releaseHandle(first);
+    EXPECT_EQ(m_manager.resolve(child, nullptr), nullptr);
+    EXPECT_EQ(liveCount(), 0u);
 }
 
 TEST_F(ObjectManagerTest, ResolveChecksTheClass) {
@@ -133,6 +163,46 @@
     EXPECT_NE(enter(1).handle, b);
 }
 
+TEST_F(ObjectManagerTest, AMovedChildIsReleasedWithItsNewParent) {
+    ScriptHandle from = enter(0).handle;
+    ScriptHandle to = enter(1).handle;
+    ScriptHandle child = enter(2, from).handle;
+    m_manager.removeChild(from, child);
+    EXPECT_EQ(m_manager.resolve(child, nullptr), object(2)); // unlinked, still live
+    m_manager.appendChild(to, child);
+    EXPECT_TRUE(children(from).empty());
+    EXPECT_EQ(children(to), Handles{child});
+    m_manager.releaseHandle(from);
+    EXPECT_EQ(m_manager.resolve(child, nullptr), object(2));
+    m_manager.releaseHandle(to);
+    EXPECT_EQ(m_manager.resolve(child, nullptr), nullptr);
+    EXPECT_EQ(liveCount(), 0u);
+}
+
+TEST_F(ObjectManagerTest, RemovingAChildTakesOneOccurrence) {
+    ScriptHandle parent = enter(0).handle;
+    ScriptHandle child = enter(1, parent).handle;
+    ScriptHandle stranger = enter(2).handle;
+    m_manager.appendChild(parent, child);
+    ASSERT_EQ(children(parent), (Handles{child, child}));
+    m_manager.removeChild(parent, child);
+    EXPECT_EQ(children(parent), Handles{child});
+    m_manager.removeChild(parent, stranger); // not in the list: nothing
+    EXPECT_EQ(children(parent), Handles{child});
+    EXPECT_EQ(liveCount(), 3u);
+}
+
+TEST_F(ObjectManagerTest, AStaleParentUnlinksNothing) {
+    ScriptHandle stale = enter(0).handle;
+    m_manager.releaseHandle(stale);
+    ScriptHandle parent = enter(1).handle;
+    ASSERT_EQ(handleIndex(parent), handleIndex(stale));
+    ScriptHandle child = enter(2, parent).handle;
+    // The slot is the same, but the list in it now belongs to parent.
+    m_manager.removeChild(stale, child);
+    EXPECT_EQ(children(parent), Handles{child});
+}
+
 TEST_F(ObjectManagerTest, ReleasingAParentReleasesItsChildrenChildrenFirst) {
     ScriptHandle scene = enter(0).handle;
     ScriptHandle node = enter(1, scene).handle;
@@ -140,11 +210,13 @@
     ScriptHandle other = enter(3).handle;
     // The list holds direct children only: leaf belongs to node, yet it is released with the
     // scene.
-    ASSERT_EQ(m_manager.childrenOf(scene)->count(), 1u);
+    ASSERT_EQ(children(scene), Handles{node});
+    ASSERT_EQ(children(node), Handles{leaf});
     m_manager.releaseHandle(scene);
     EXPECT_EQ(m_manager.resolve(node, nullptr), nullptr);
     EXPECT_EQ(m_manager.resolve(leaf, nullptr), nullptr);
     EXPECT_EQ(m_manager.resolve(other, nullptr), object(3));
+    EXPECT_EQ(liveCount(), 1u);
     EXPECT_EQ(m_manager.findHandle(object(2)), 0u);
     // Free order: leaf, node, scene pushed in that order, so the scene's
     // slot is taken first.
@@ -156,16 +228,20 @@
 TEST_F(ObjectManagerTest, ACycleAndALongChainRelease) {
     ScriptHandle a = enter(0).handle;
     ScriptHandle b = enter(1, a).handle;
+    ScriptHandle side = enter(9, b).handle;
     // b's child list gains a: a cycle a -> b -> a, as addChild can make.
-    m_manager.getHandle(object(9), LApiTransform::typeRecord(), b);
-    // childrenOf gives a read-only view, so the cast is needed to close the loop directly.
-    const_cast<Array<ScriptHandle>*>(m_manager.childrenOf(b))->pushBack(a);
+    m_manager.appendChild(b, a);
+    // Without both links there is no cycle and the release below would show nothing.
+    ASSERT_EQ(children(a), Handles{b});
+    ASSERT_EQ(children(b), (Handles{side, a}));
     // Releasing b reaches a, whose own child list names b again. The walk must stop there instead
     // of going round.
     m_manager.releaseHandle(b);
     EXPECT_EQ(m_manager.resolve(a, nullptr), nullptr);
     EXPECT_EQ(m_manager.resolve(b, nullptr), nullptr);
     EXPECT_EQ(m_manager.findHandle(object(9)), 0u);
+    // b is met twice on the way, but its slot must be freed once.
+    EXPECT_EQ(liveCount(), 0u);
 
     // 60000 handles, each the child of the one before.
     ScriptHandle root = enter(100).handle;
@@ -178,16 +254,38 @@
         ASSERT_NE(previous, 0u);
         chain.push_back(previous);
     }
+    ASSERT_EQ(liveCount(), 60000u);
     m_manager.releaseHandle(root);
-    EXPECT_EQ(m_manager.resolve(chain.back(), nullptr), nullptr);
-    EXPECT_EQ(m_manager.findHandle(object(100 + 30000)), 0u);
+    EXPECT_EQ(m_manager.resolve(root, nullptr), nullptr);
+    // Every level is checked, but counted first: one expectation per level could print 60000
+    // failures.
+    u32 stillResolving = 0;
+    for (ScriptHandle handle : chain) {
+        if (m_manager.resolve(handle, nullptr) != nullptr) {
+            ++stillResolving;
+        }
+    }
+    u32 stillMapped = 0;
+    for (u32 i = 0; i < 60000; ++i) {
+        if (m_manager.findHandle(object(100 + i)) != 0) {
+            ++stillMapped;
+        }
+    }
+    EXPECT_EQ(stillResolving, 0u);
+    EXPECT_EQ(stillMapped, 0u);
+    EXPECT_EQ(liveCount(), 0u);
 }
 
 TEST_F(ObjectManagerTest, AStaleParentLinksNothing) {
     ScriptHandle parent = enter(0).handle;
     m_manager.releaseHandle(parent);
     ScriptHandle other = enter(1).handle; // takes the parent's slot
+    ASSERT_EQ(handleIndex(other), handleIndex(parent));
     ScriptHandle child = enter(2, parent).handle;
+    m_manager.appendChild(parent, child); // stale as the parent
+    m_manager.appendChild(other, parent); // stale as the child
+    EXPECT_EQ(m_manager.childrenOf(parent), nullptr);
+    EXPECT_TRUE(children(other).empty());
     // If the stale parent had been matched by slot index alone, child would be linked under other
     // and released along with it.
     m_manager.releaseHandle(other);
